The tests that a Shift drag keeps the scene under the mouse, one pixel per pixel, cover too little. Each makes a single mouse move in a 729 x 640 view, with the camera at its starting distance from the target. A pan that assumed that height or distance, or mishandled the later moves of a drag, would pass them.

Please cover views of other heights, cameras that have orbited and moved closer or farther, and drags made of several moves, including one that returns to where it was pressed. Also cover a pan after the wheel with the framed lens. The existing expectations must stay as strict as they are.

Two places in these tests check that a pan follows the mouse. The first drags from (100, 100) to (140, 85) with Shift held and projects the origin, and the second makes the same drag after `FrameScene` and projects the old target. Both expect the point to land 40 pixels right of the view's centre and 15 above it. Both also pass 640 as the view height to `MouseMove` and project into a 729 x 640 viewport.

That shared setup is the weakness. The length one pixel spans at the target depends on the view's height, on the distance to the target and on the field of view. Only the field of view differs between the two checks. The default camera stands at (6, 5, 4) from its target, so its distance is the square root of 77, about 8.77. `FrameScene` is documented to move the camera together with its target, so the distance is the same in the second check.

A concrete case shows what could slip through. Suppose `MouseMove` ignored its `ViewHeight` argument and always computed with 640. The present checks would still see offsets of 40 and -15 and pass. In a view 1280 pixels high, however, a 30 pixel drag would move the scene 60 pixels on the screen, and in one 400 pixels high it would move it 18.75. Likewise, a pan scaled for the starting distance would be right today and twice too large once the camera stands at half that distance.

The single move per drag is a second gap. `MouseMove` has to measure each move from the previous mouse position, and one move after `MouseDown` cannot tell that apart from measuring from the press. With moves to (130, 90) and then (60, 145), the correct offsets from the centre are (30, -10) and then (-40, 45). A pan that added the whole offset from the press again at the second move would give (-10, 35) instead.

I therefore want a new test that runs over three views, 729 x 640, 300 x 1280 and 1600 x 400, and over three distance factors, 0.5, 1 and 2. Before the drag I also orbit the camera with `MoveAroundTarget(20, -30)`, so that its right and up axes are not the ones of the starting direction. The factor goes through `AdjustDistanceToTarget`, which is what the wheel handlers call with 0.9 and 1.1. Calling it directly gives a large change in one step, with no loop over wheel notches.

The third move of that drag returns the mouse to (100, 100). The old target should then be back at the centre and the camera back at its previous position, apart from rounding. I compare the position within 1e-4 and also check distance, polar angle and azimuth, because a pan must move the camera and target together without turning the view. Azimuth starts at about 56 degrees and is near 26 or 86 after a 30 degree turn, so the wrap of `atan2` at 180 degrees does not interfere.

The projection check would now be written out four more times, so it deserves a helper next to `Distance`, `Polar` and `Azimuth`. `ExpectSeenFromCentre` takes the camera, the point, the expected offset, the view size and a tolerance, and derives the centre from the size instead of repeating 364.5 and 320. It also requires a positive depth, since a point behind the eye could otherwise project to a plausible place. The helper records the view size with `SCOPED_TRACE`, which needs `std::to_string`, so I include `<string>` explicitly.

The two existing checks move onto this helper with their own values: 40 and -15 within 1e-3 in the first test, and within 1e-2 in the framed one. The tolerance parameter is a `double`, because converting 1e-3 to `float` would round it slightly upwards and loosen the check by a hair. The new cases use 1e-2: at a height of 1280 pixels, the same relative rounding error in the camera's floats covers more pixels than at 640.

The framed test also gains a second drag, after `WheelDown`. This is where lens and distance both differ from their defaults, a combination that the new test leaves out because it keeps the default lens. I read the target again before this drag, since the first one has moved it, and expect that point at (-30, 60) from the centre after a move from (200, 200) to (170, 260).

I considered simply turning 640 into a loop variable in the existing tests. The first one is a sequence in which later steps orbit the camera that was panned earlier, so looping there would repeat unrelated checks and blur what failed. A separate test keeps that sequence readable, and its trace names the distance factor alongside the view size. Everything expected follows from the documented behaviour of `MouseMove`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace pardel;
 
@@ -21,6 +22,17 @@
 }
 float Azimuth(const TCamera& C) {
   return std::atan2(C.Position.x - C.Target.x, C.Position.z - C.Target.z) * Deg;
+}
+
+// Checks that P is seen ahead of the camera, Right and Down pixels from the centre of a view
+// W x H pixels.
+void ExpectSeenFromCentre(const TCamera& C, const TVec3f& P, float Right, float Down, int W, int H,
+                          double Tolerance) {
+  SCOPED_TRACE("view " + std::to_string(W) + "x" + std::to_string(H));
+  const TScreenPoint s = ProjectToViewport(C, P, W, H);
+  EXPECT_GT(s.Depth, 0.0f);
+  EXPECT_NEAR(s.x - W / 2.0f, Right, Tolerance);
+  EXPECT_NEAR(s.y - H / 2.0f, Down, Tolerance);
 }
 
 } // namespace
@@ -52,9 +64,7 @@
   EXPECT_TRUE(nav.BTRANSLATE);
   nav.MouseDown(100, 100, true);
   nav.MouseMove(140, 85, true, pan, 640);
-  const TScreenPoint moved = ProjectToViewport(pan, {0, 0, 0}, 729, 640);
-  EXPECT_NEAR(moved.x - 364.5f, 40.0f, 1e-3);
-  EXPECT_NEAR(moved.y - 320.0f, -15.0f, 1e-3);
+  ExpectSeenFromCentre(pan, {0, 0, 0}, 40, -15, 729, 640, 1e-3);
   EXPECT_NEAR(pan.Position.x - pan.Target.x, 6.0f, 1e-5);
   EXPECT_NEAR(pan.Position.y - pan.Target.y, 5.0f, 1e-5);
   EXPECT_NEAR(pan.Position.z - pan.Target.z, 4.0f, 1e-5);
@@ -86,6 +96,36 @@
   nav.WheelUp(zoom);
   nav.WheelUp(zoom);
   EXPECT_NEAR(Distance(zoom), r0 * 0.9f * 1.1f * 1.1f, 1e-5);
+}
+
+// A pan follows the mouse whatever the view's size and the camera's distance and direction, at
+// each move of the drag; back where it was pressed, the camera is back where it was.
+TEST(TNavigation, PanFollowsTheMouseInEveryViewAndAtEveryDistance) {
+  const struct {
+    int W, H;
+  } views[] = {{729, 640}, {300, 1280}, {1600, 400}};
+  for (const auto& [w, h] : views)
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE("distance x " + std::to_string(factor));
+      TNavigation nav;
+      TCamera cam;
+      cam.MoveAroundTarget(20, -30);
+      cam.AdjustDistanceToTarget(factor);
+      const TCamera before = cam;
+      nav.MouseDown(100, 100, true);
+      nav.MouseMove(130, 90, true, cam, h);
+      ExpectSeenFromCentre(cam, before.Target, 30, -10, w, h, 1e-2);
+      nav.MouseMove(60, 145, true, cam, h);
+      ExpectSeenFromCentre(cam, before.Target, -40, 45, w, h, 1e-2);
+      EXPECT_NEAR(Distance(cam), Distance(before), 1e-4);
+      EXPECT_NEAR(Polar(cam), Polar(before), 1e-3);
+      EXPECT_NEAR(Azimuth(cam), Azimuth(before), 1e-3);
+      nav.MouseMove(100, 100, true, cam, h);
+      ExpectSeenFromCentre(cam, before.Target, 0, 0, w, h, 1e-2);
+      EXPECT_NEAR(cam.Position.x, before.Position.x, 1e-4);
+      EXPECT_NEAR(cam.Position.y, before.Position.y, 1e-4);
+      EXPECT_NEAR(cam.Position.z, before.Position.z, 1e-4);
+    }
 }
 
 // Shift held at a press pans that drag, whatever key events the view saw (the keyboard focus
@@ -239,7 +279,13 @@
   TNavigation nav;
   nav.MouseDown(100, 100, true);
   nav.MouseMove(140, 85, true, cam, 640);
-  const TScreenPoint moved = ProjectToViewport(cam, target, 729, 640);
-  EXPECT_NEAR(moved.x - 364.5f, 40.0f, 1e-2);
-  EXPECT_NEAR(moved.y - 320.0f, -15.0f, 1e-2);
-}
+  ExpectSeenFromCentre(cam, target, 40, -15, 729, 640, 1e-2);
+  nav.MouseUp();
+
+  // So does a pan after the wheel has brought the camera closer.
+  nav.WheelDown(cam);
+  const TVec3f panned = cam.Target;
+  nav.MouseDown(200, 200, true);
+  nav.MouseMove(170, 260, true, cam, 640);
+  ExpectSeenFromCentre(cam, panned, -30, 60, 729, 640, 1e-2);
+}
